The page printer tests only print jobs that the printer cuts into pages itself. Text that arrives already divided into pages, such as the archive search report, has no test here. Check that its print file keeps those pages unchanged and that the status line shows the caller's own wording.

The overview comment at the top lists page ranges, the status line, the job name, plain-text output, unwritable output and a cancelled printer choice. Text that is already paged is missing from it. The nearest existing check compares the written file with what `PrintPager` gives for a job, so it only covers output that the program pages itself. `PagePrinter` has a second `print` overload that takes `PrintedPages` and a `PrintingTexts`, and `PrintedPages::ofPagedText` builds those pages from text in which a form feed ends each page. A mistake there, such as paging the text again or adding header lines, would pass the present tests.

I add one test that goes through that overload and writes to a text file. A text file suits this better than a PDF because the bytes can be compared exactly, including the CR LF line ends and the form feeds. Reading a PDF back needs an external tool, and the comparison has to ignore blank lines and runs of spaces. The expected value is the input literal itself, so the test does not repeat any paging logic.

The input has two pages of different length: "Report 1", "alpha", "beta" and then "Report 2", "gamma". Both are far below the 56 lines passed as the page length. If the printer paged by line count, the five lines would fit on one page and the form feed after "beta" would disappear. The test expects `ofPagedText` to give two pages and the file to equal the input, with both form feeds in place.

The two progress texts are deliberately different, "to the printer" and "to the file", so a mix-up between `printing` and `writing` shows. For a print file I expect "to the file" first and then "ready", the text that the status line held before. The overview comment has to mention the new case as well. The program itself does not change.

@@ -3,8 +3,8 @@
  * A small DXCC statistics printout is cut into pages by a PrintPager built the same way the
  * printer builds one. The job is printed to a PDF and read back with pdftotext, and the normalised
  * lines are compared page by page. Other tests cover page ranges, the status line, the job name,
- * plain-text output, unwritable output and a cancelled printer choice. A last test drives the real
- * print dialog from a timer.
+ * plain-text output, text that is already paged, unwritable output and a cancelled printer choice.
+ * A last test drives the real print dialog from a timer.
  */
 #include "AwardPrintouts.h"
 #include "AwardWindowRig.h"
@@ -164,6 +164,23 @@
     // The file holds exactly the pager's text form of the job: the same pages with the same
     // headers.
     EXPECT_EQ(*written, PrintPager(settings.PrLen, settings.MyCall, clock.NowLocal()).text(job));
+}
+
+TEST_F(PagePrinterTest, ATextAlreadyPagedKeepsItsPagesAndTheCallersStatusText) {
+    outputFile = folder.filePath(QStringLiteral("report.txt"));
+    // Two short pages of different length: paging them again would join them or add header lines.
+    const std::string paged = "Report 1\r\nalpha\r\nbeta\r\n\fReport 2\r\ngamma\r\n\f";
+    const PrintedPages report = PrintedPages::ofPagedText(paged, 56);
+    EXPECT_EQ(report.pages.size(), 2u);
+    QStringList shown;
+    const StatusLine status{[] { return QStringLiteral("ready"); }, [&](const QString& t) { shown << t; }};
+    const PrintingTexts progress{QStringLiteral("to the printer"), QStringLiteral("to the file")};
+    ASSERT_TRUE(printer.print(report, nullptr, progress, status));
+    // A print file gets the writing text, not the one for a printer.
+    EXPECT_EQ(shown, (QStringList{"to the file", "ready"}));
+    const auto written = readWholeFile(outputFile.toStdString());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, paged);
 }
 
 TEST_F(PagePrinterTest, OutputThatCannotBeWrittenIsReportedNotTakenForPrinted) {
